When `append()` or `revise()` is called without the lock held, the database first takes the lock and refreshes. If another program has changed the file, that refresh overwrites the record buffer. The buffer then no longer holds the record being saved, and a caller that passed `buffer()` saves the wrong record.

An exception part-way is no better handled: the lock stays held and the known records are left half filled.

A save should write and keep the record it was given. If an exception interrupts it, any lock it took should be released. An interrupted index rebuild should block saving until the file is read again, and an interrupted refresh should count as a replacement.

`append()` and `revise()` both begin with `m_buffer = record` and then run their write through `underLock()`. When the lock is not held yet, `underLock()` calls `lock()`, which ends in `refresh()`. If the file has changed, the refresh rebuilds the index, and `rebuildIndex()` decodes every record through `m_buffer`. By the time the write runs, the buffer therefore holds the last record of the file and not the one the caller wants saved.

That has two consequences. The first is that `buffer()` is wrong after a successful `revise()`, although the header promises that the buffer is the record passed in. The second is worse. Both functions take `const Record&`, and `buffer()` returns a reference to `m_buffer`, so a caller that saves `buffer()` passes an alias. The refresh changes the object behind that reference before `record.toBytes()` is evaluated.

Take a file with ACETONE and BENZENE, to which another copy has just added TOLUENE. The program calls `revise(1, buffer())` with an altered ACETONE in the buffer and no lock held. Under the present lines the refresh decodes three records into `m_buffer`, the reference now reads TOLUENE, and record 1 is overwritten with TOLUENE. With a separate `Record` object the file gets the right ACETONE, but `buffer()` still reads TOLUENE afterwards. After the change, both calls write ACETONE and leave ACETONE in the buffer.

The natural place for the repair is `underLock()`, because both saves go through it and both have filled the buffer just before. It can copy `m_buffer`, call `lock()`, and put the copy back before the write runs. Since an aliasing `record` refers to `m_buffer` itself, restoring the buffer also restores the argument. Copying `record` separately in `append()` and `revise()` would cure the alias but would still leave the buffer wrong after a `revise()`. The restoration must also happen when `lock()` refuses, so that a refused save leaves the caller's record in the buffer.

I considered making `refresh()` preserve the buffer in general. The header says that `rebuildIndex()` leaves the last record there, and `CreateIndex()` and `CreateIndex1()` expose that function directly. Some code may depend on it, so a completed rebuild keeps that result and only the save path protects its record.

The same path is weak when something throws. The file layer reports its failures as values, but strings and vectors are allocated all along the way, and an allocation can fail. In `underLock()` the call to `unlock()` stands after `write()`, so an exception from the write skips it. `lock()` has the same gap around its `refresh()`: it unlocks only when a report comes back. The exclusive lock would then stay held, and other copies of the program would wait for it and give up.

`rebuildIndex()` has a related problem. It assigns `m_entries` a full set of blank entries, fills them one at a time, and only afterwards sets `m_index` and `m_count`. If decoding the second of three records throws, `m_entries` holds one real entry and two blank ones, while the index and the count still have their earlier values. The file is not marked as unread either, because `markReadFailed()` is reached only through a report. Saving therefore stays allowed on top of records that are not really known.

I want `rebuildIndex()` to do all its work in locals: the entries, the sorted index and the last decoded record. Only when all three are complete does it move them into the members. Moving a vector, or a record made of strings, does not allocate, so nothing can stop halfway through that last step. In the example above, the exception now leaves `m_entries`, `m_index`, `m_count` and `m_buffer` exactly as they were when the function was entered. An empty file still has to leave the buffer alone, as the loop does today by never running, hence the check that `count` is above zero.

For the cleanup I prefer one small scope guard to several `try` blocks. It runs a step when its scope ends, unless it has been dismissed. In `rebuildIndex()` the step is `markReadFailed()`, which then covers both the reported failure and the exception. In `lock()` it is `unlock()`, dismissed once the refresh has not refused. In `underLock()` one guard restores the buffer and a second one releases the lock, with no dismissal, because the lock there is taken for the write alone. When the caller already holds the lock, `underLock()` still just runs the write and leaves the lock to the caller.

`refresh()` needs the guard as well. It moves the known entries out before it builds from the file, so an interrupted build leaves the database without them. A screen refills its name list when `replacements()` changes, so an interruption has to count. The guard increments `m_replacements` and is dismissed only when the same file is still open and the entries known before still lead it. For refreshes that complete, the counter moves in the same cases as before. The header says that a file opened by its path that could not be read is opened again at the next refresh, so marking it as unread should also be what brings the list back.

There is a subtler point in the return of `lock()`. The present expression `report ? report : notice` copies a message, and a copy can throw. If it threw after the guard was dismissed, the lock would stay held with nobody knowing. I therefore move the notice into `report` first, dismiss the guard next, and return the local last. The value is the same: the report of the second refresh if there is one, otherwise the earlier notice.

In `append()` the index entry is built only after the record is on disk, and `push_back` may have to grow the vector at that point. An exception there leaves a written record that `m_entries` does not contain. Building the entry and reserving the room beforehand leaves only moves after the write. The record number is known only once the file has counted the new record, so the entry starts with 0 and receives `m_file.count()` afterwards. `revise()` gets the same order, and there the number is known from the start. The line in `append()` that reassigns the buffer after a failed read-back becomes superfluous, because `underLock()` has put the record back before the write and a failed `rebuildIndex()` does not touch the buffer.

One limit remains. If the read-back after an append throws, the exception reaches the caller although the record has been written. Turning that into a report would need a new message, built at a moment when memory may be short, so I let it propagate. A lock taken for the append alone is released, the file refuses further writes until it has been read whole, and the record is in the file for the next successful read. The existing messages and notices keep their texts and their order.

The tests should first pin the concrete case: let a second database object append to the same file, call `revise()` on the first without its lock, and compare both the stored record and `buffer()` with what was passed, once with a separate object and once with `buffer()` itself. A refused save should also leave the passed record in the buffer. For the exceptions, a `ByteFile` test double whose `readAt` throws on demand is enough. After such a throw during an unlocked save, the double should see its lock released, `canSave()` should be false, and `replacements()` should have grown if the refresh was the part interrupted.

@@ -1,6 +1,8 @@
 #include "records/RecordDatabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "records/CartridgeRecord.h"
 #include "records/RecordIndex.h"
@@ -17,6 +19,29 @@
 CartridgeIndexEntry indexEntry(const CartridgeRecord& record, std::int16_t recNum) {
   return makeCartridgeIndexEntry(record.CartName, recNum);
 }
+
+// True when report says that the operation was refused or failed; a notice only tells the user
+// something.
+bool refuses(const FileReport& report) { return report && !report->notice; }
+
+// Runs step when its scope is left, by a return or by an exception, unless dismissed before.
+// step must not throw.
+template <class Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : m_step(std::move(step)) {}
+  ~AtScopeExit() {
+    if (m_armed) m_step();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -52,19 +77,26 @@
 template <class Record, class IndexEntry>
 FileReport RecordDatabase<Record, IndexEntry>::rebuildIndex(bool afterSave) {
   std::string bytes;
-  if (FileReport report = m_file.readAll(bytes, afterSave)) {
-    m_file.markReadFailed();
-    return report;
-  }
+  // Unless all of the file is indexed, it counts as not read, whether a report or an exception
+  // ends the reading; the entries, the index, the count and the buffer then stay as they are.
+  AtScopeExit unread([this] { m_file.markReadFailed(); });
+  if (FileReport report = m_file.readAll(bytes, afterSave)) return report;
   const std::int16_t count = m_file.count();
-  m_entries.assign(static_cast<std::size_t>(count), {});
+  std::vector<IndexEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  Record last;
   for (std::int16_t i = 0; i < count; ++i) {
     const auto offset = static_cast<std::size_t>(i) * Record::Length;
-    m_buffer = Record::fromBytes(std::string_view(bytes).substr(offset, Record::Length));
-    m_entries[static_cast<std::size_t>(i)] = indexEntry(m_buffer, static_cast<std::int16_t>(i + 1));
-  }
-  m_index = sortedIndex(m_entries);
+    last = Record::fromBytes(std::string_view(bytes).substr(offset, Record::Length));
+    entries.push_back(indexEntry(last, static_cast<std::int16_t>(i + 1)));
+  }
+  std::vector<IndexEntry> sorted = sortedIndex(entries);
+  // Only moves from here on: nothing can stop halfway.
+  m_entries = std::move(entries);
+  m_index = std::move(sorted);
   m_count = count;
+  if (count > 0) m_buffer = std::move(last);
+  unread.dismiss();
   return std::nullopt;
 }
 
@@ -74,13 +106,15 @@
   bool changed = false;
   FileReport report = m_file.recount(changed);
   if (!changed) return report;
+  // Counted also when an exception ends the reading: the records known before are gone then.
+  AtScopeExit replaced([this] { ++m_replacements; });
   // buildFromFile starts from empty entries: the known ones are moved out, not copied.
   const std::vector<IndexEntry> known = std::move(m_entries);
   report = buildFromFile(std::move(report));
   // The same file, whose records known before still lead it: at most another copy added some.
   const bool onlyAdded = m_file.opens() == opensBefore && known.size() <= m_entries.size() &&
                          std::equal(known.begin(), known.end(), m_entries.begin());
-  if (!onlyAdded) ++m_replacements;
+  if (onlyAdded) replaced.dismiss();
   return report;
 }
 
@@ -91,27 +125,35 @@
   // so that the lock is taken on the file that the Save writes.
   if (!m_file.canWrite()) {
     FileReport report = refresh();
-    if (report && !report->notice) return report;
+    if (refuses(report)) return report;
     notice = std::move(report);
   }
   if (FileReport report = m_file.lock(wait)) return report;
+  // The lock is kept only when the refresh comes to its end and refuses nothing.
+  AtScopeExit release([this] { unlock(); });
   FileReport report = refresh();
-  if (report && !report->notice) {
-    unlock();
-    return report;
-  }
-  return report ? report : notice;
+  if (refuses(report)) return report;
+  if (!report) report = std::move(notice);
+  release.dismiss();
+  return report;
 }
 
 template <class Record, class IndexEntry>
 template <class Write>
 FileReport RecordDatabase<Record, IndexEntry>::underLock(Write write) {
   if (m_file.isLocked()) return write();
-  FileReport report = lock();
-  if (report && !report->notice) return report;
-  report = write();
-  unlock();
-  return report;
+  // The caller has put the record to save into the buffer, and the refresh under the lock may read
+  // the file's records into it: the record is put back before it is written, or when it is refused.
+  // A caller's reference to the buffer thus still gives the record to save.
+  Record saving = m_buffer;
+  FileReport report;
+  {
+    const AtScopeExit restore([&] { m_buffer = std::move(saving); });
+    report = lock();
+  }
+  if (refuses(report)) return report;
+  const AtScopeExit release([this] { unlock(); });
+  return write();
 }
 
 template <class Record, class IndexEntry>
@@ -126,13 +168,17 @@
 FileReport RecordDatabase<Record, IndexEntry>::append(const Record& record) {
   m_buffer = record;
   return underLock([&]() -> FileReport {
+    // The entry and its room are made before the write, so that a written record is always known;
+    // it gets its number once the file has counted it.
+    IndexEntry entry = indexEntry(record, 0);
+    m_entries.reserve(m_entries.size() + 1);
     if (FileReport report = m_file.append(record.toBytes())) return report;
-    m_entries.push_back(indexEntry(record, m_file.count()));
+    entry.RecNum = m_file.count();
+    m_entries.push_back(std::move(entry));
     if (FileReport report = rebuildIndex(true)) {
       // The record is written but the file could not be read back: index what is known.
       m_index = sortedIndex(m_entries);
       m_count = m_file.count();
-      m_buffer = record;
       return report;
     }
     return std::nullopt;
@@ -143,9 +189,11 @@
 FileReport RecordDatabase<Record, IndexEntry>::revise(std::int16_t recNum, const Record& record) {
   m_buffer = record;
   return underLock([&]() -> FileReport {
+    // Made before the write, as in append().
+    IndexEntry entry = indexEntry(record, recNum);
     if (FileReport report = m_file.revise(recNum, record.toBytes())) return report;
     if (static_cast<std::size_t>(recNum) <= m_entries.size()) {
-      m_entries[static_cast<std::size_t>(recNum - 1)] = indexEntry(record, recNum);
+      m_entries[static_cast<std::size_t>(recNum - 1)] = std::move(entry);
     }
     return std::nullopt;
   });
